Several credential store tests pass one error reference from call to call. When a later call is refused but reports no error, the error of an earlier call is still there and satisfies the check, or nothing looks at it. Refused reads, writes, removals and listings on a missing or locked keyring should be judged by the error that the call itself gives, and so should removing an absent item. The error text of a read should likewise come from the latest read. The automatic fallback test should also leave the process on the memory backend.

The weakness is in how the tests hold errors. In the missing-keyring loop, one `UXRef<UXError> error` is declared per address and then passed to `answers`, `passwordForAccount`, `setPassword`, `removePassword` and `accountsForService` in turn. The locked-collection test does the same with its four backend calls. The reference is never emptied between them, so after the first failure it is non-null whatever the later calls do.

The backend's contract is that each call answers a status and, on failure, an error whose description never contains a password. The status is checked for every one of these calls. The error is only checked in part, and where it is checked, the value may belong to a different call. So the tests can stay green while half of the contract is broken.

Take the loop's first case, where the address is null. `answers` probably fills `error` with "no keyring answers (DBUS_SESSION_BUS_ADDRESS is not set)". Suppose `passwordForAccount` then returned `UXCredentialNoKeyring` but forgot its error. `ASSERT_TRUE(error)` would still hold, and the `rfind` on the text would still give 0, because both would be looking at what `answers` left behind.

The password check after `setPassword` has the same flaw, and it matters more there. It searches the error text for "pw-5512" and expects `npos`. If `setPassword` stored no error, the search would run over the text of the earlier read, which had no password to leak in the first place. The check would pass without having examined anything that `setPassword` produced.

The removal and the listing at the end of the loop are weaker still. Both pass `&error`, and only their status is compared. The locked test repeats this: the read's text is compared with "the keyring is locked", while the write, the removal and the listing only have to return `UXCredentialLocked`. A backend that dropped the error in any of those three calls would go unnoticed.

The simplest repair would be to write `error = nullptr` before each call. That works, but the next person to add a call has to remember it, and forgetting it is exactly how the present state arises. Declaring a separate variable for every call has the same drawback and adds several similar names to each test. I prefer a form in which the reference cannot be shared at all.

So I add a small function template, `refusal`, that takes a word for the message, the expected status and a callable. It creates the error reference itself, runs the callable once with its address, and checks the status, the presence of the error, its domain and its code. It returns the error's text, so a test can make its own comparison on top. The callable is a lambda, because the four backend calls take different arguments and only the key and the error pointer are common to them.

Because the function returns a string, it has to use `EXPECT` and not `ASSERT`. When the error is missing, it records a failure and returns an empty string before anything is dereferenced. In the null-address case with the forgotten error, the new lines therefore fail twice: once for the absent error, and once because `rfind` of the expected text in an empty string gives `npos` and not 0. The password search would pass on an empty string, but by then the test has already failed.

Checking the domain and the code for every refusal goes slightly further than before. The removal of an absent item already compares them with `UXCredentialStoreErrorDomain` and `UXCredentialItemNotFound`, and the backend class has one function that builds the error of a status. I therefore expect the other statuses to follow the same rule. I compare the full text only where a test does so already, since the wording for the other calls may carry extra detail.

In the loop, `answers` keeps an error reference of its own, named `unanswered`, which the later checks never read. I do not assert that it is filled, because the contract about errors speaks of calls that answer a status, and `answers` returns a bool. Failures now arise inside `refusal`, whose line number is the same for each address, so a `SCOPED_TRACE` with the address tells the three cases apart.

The test that stores, replaces and removes shares one reference between a removal that must succeed and a second one that must report a missing item. If the first removal wrongly failed and the second then gave no error, the domain and code checks would examine the first one's error. The second removal now goes through `refusal`. The first keeps its own reference and prints the text if it fails, which makes an unexpected refusal easier to diagnose.

`lastError` in the fixture has a similar problem on a smaller scale. The read helper probably writes it only when a read fails, so a successful read would leave the previous text in place. Clearing it before the call makes it describe the latest read. I also compare it after the read that follows the removal. Should that read wrongly succeed, `lastError` is now empty, and not a leftover "the item is missing from the credential store" that would make the text check look fine.

The fallback test at the end leaves state behind at a larger scope. It clears the notice but does not undo its choice of the automatic backend, and that choice belongs to the whole process. Once the test's override of the bus address ends, a later use of the store could depend on that setting. Setting the backend to memory as the last step avoids this. It has to come after the log comparison, so that it cannot influence the messages being counted. The test uses plain expectations around this point, so a direct statement is enough and a guard object would add nothing.

These are tests, so what has to be pinned down is that every refusal stands on its own. The expected statuses stay as they are, the text comparisons for the failing reads remain, and the locked read still has to leave `password` null. The locked write additionally has its text searched for "pw-8821", which the contract already promises to be absent. No production code has to change, provided the backends keep that contract; if one of them omits an error, the tests now show it.

@@ -42,6 +42,23 @@
     return out;
 }
 
+// Runs a call that must be refused, checks its status and its error, and gives the error's text.
+// The error's reference is made here, empty, for this one call. With a reference shared between
+// calls, the error of an earlier one would satisfy the checks even if this call reported nothing.
+template <class Call>
+std::string refusal(const char* what, UXCredentialStatus expected, const Call& call)
+{
+    UXRef<UXError> error;
+    EXPECT_EQ(call(&error), expected) << what;
+    EXPECT_TRUE(error) << what << ": refused without an error";
+    // The test has failed by now; the empty text only keeps the lines below from a null error.
+    if (!error)
+        return "";
+    EXPECT_EQ(error->domain()->UTF8String(), UXCredentialStoreErrorDomain) << what;
+    EXPECT_EQ(error->code(), expected) << what;
+    return error->localizedDescription()->UTF8String();
+}
+
 class CredentialStoreContract : public ::testing::TestWithParam<UXCredentialStore::Backend> {
 protected:
     void SetUp() override
@@ -72,6 +89,8 @@
     {
         UXRef<UXString> password;
         UXRef<UXError> error;
+        // Emptied first, so that a text found in lastError always comes from the latest read.
+        lastError.clear();
         UXCredentialStatus status = UXCredentialStore::passwordForAccount(kService, account, &password, &error);
         EXPECT_EQ(status, expected) << account;
         if (status != UXCredentialSuccess) {
@@ -119,14 +138,15 @@
     store("Empty", "");
     EXPECT_EQ(read("Empty"), "");
 
-    UXRef<UXError> error;
-    EXPECT_EQ(UXCredentialStore::removePassword(kService, "Studio", &error), UXCredentialSuccess);
+    UXRef<UXError> unexpected;
+    EXPECT_EQ(UXCredentialStore::removePassword(kService, "Studio", &unexpected), UXCredentialSuccess)
+        << (unexpected ? unexpected->localizedDescription()->UTF8String() : "");
     read("Studio", UXCredentialItemNotFound);
+    EXPECT_EQ(lastError, "the item is missing from the credential store");
     // Removing an item that is already gone is an error with its own status, not a silent success.
-    EXPECT_EQ(UXCredentialStore::removePassword(kService, "Studio", &error), UXCredentialItemNotFound);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain()->UTF8String(), UXCredentialStoreErrorDomain);
-    EXPECT_EQ(error->code(), UXCredentialItemNotFound);
+    refusal("second removal", UXCredentialItemNotFound, [](UXRef<UXError>* error) {
+        return UXCredentialStore::removePassword(kService, "Studio", error);
+    });
     EXPECT_EQ(read("Empty"), "") << "the other item stays";
 }
 
@@ -222,20 +242,28 @@
     // to the bracket and leaves the detail after it open.
     for (const Case& c : cases) {
         ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", c.address);
-        UXRef<UXError> error;
-        EXPECT_FALSE(keyring->answers(&error));
+        SCOPED_TRACE(c.address ? c.address : "no address");
+        // A reference of its own, so that the checks below never see the error of this question.
+        UXRef<UXError> unanswered;
+        EXPECT_FALSE(keyring->answers(&unanswered));
         UXRef<UXString> password;
-        EXPECT_EQ(keyring->passwordForAccount(key, &password, &error), UXCredentialNoKeyring);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->localizedDescription()->UTF8String().rfind(c.expected, 0), 0u)
-            << error->localizedDescription()->UTF8String();
-        EXPECT_EQ(keyring->setPassword(key, UXStr("pw-5512").get(), &error), UXCredentialNoKeyring);
+        const std::string readText = refusal("read", UXCredentialNoKeyring, [&](UXRef<UXError>* error) {
+            return keyring->passwordForAccount(key, &password, error);
+        });
+        EXPECT_EQ(readText.rfind(c.expected, 0), 0u) << readText;
+        const std::string setText = refusal("set", UXCredentialNoKeyring, [&](UXRef<UXError>* error) {
+            return keyring->setPassword(key, UXStr("pw-5512").get(), error);
+        });
         // The text of an error may end up in a log or on screen, so it must not carry the password
         // that could not be stored.
-        EXPECT_EQ(error->localizedDescription()->UTF8String().find("pw-5512"), std::string::npos);
-        EXPECT_EQ(keyring->removePassword(key, &error), UXCredentialNoKeyring);
+        EXPECT_EQ(setText.find("pw-5512"), std::string::npos);
+        refusal("remove", UXCredentialNoKeyring, [&](UXRef<UXError>* error) {
+            return keyring->removePassword(key, error);
+        });
         UXRef<UXArray> accounts;
-        EXPECT_EQ(keyring->accountsForService(key, &accounts, &error), UXCredentialNoKeyring);
+        refusal("list", UXCredentialNoKeyring, [&](UXRef<UXError>* error) {
+            return keyring->accountsForService(key, &accounts, error);
+        });
     }
 }
 
@@ -269,16 +297,23 @@
     g_object_unref(collection);
     g_object_unref(service);
 
-    UXRef<UXError> error;
     UXRef<UXString> password;
-    EXPECT_EQ(keyring->passwordForAccount(key, &password, &error), UXCredentialLocked);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->localizedDescription()->UTF8String(), "the keyring is locked");
+    const std::string readText = refusal("read", UXCredentialLocked, [&](UXRef<UXError>* error) {
+        return keyring->passwordForAccount(key, &password, error);
+    });
+    EXPECT_EQ(readText, "the keyring is locked");
     EXPECT_FALSE(password);
-    EXPECT_EQ(keyring->setPassword(key, UXStr("pw-8821").get(), &error), UXCredentialLocked);
-    EXPECT_EQ(keyring->removePassword(key, &error), UXCredentialLocked);
+    const std::string setText = refusal("set", UXCredentialLocked, [&](UXRef<UXError>* error) {
+        return keyring->setPassword(key, UXStr("pw-8821").get(), error);
+    });
+    EXPECT_EQ(setText.find("pw-8821"), std::string::npos);
+    refusal("remove", UXCredentialLocked, [&](UXRef<UXError>* error) {
+        return keyring->removePassword(key, error);
+    });
     UXRef<UXArray> accounts;
-    EXPECT_EQ(keyring->accountsForService(key, &accounts, &error), UXCredentialLocked);
+    refusal("list", UXCredentialLocked, [&](UXRef<UXError>* error) {
+        return keyring->accountsForService(key, &accounts, error);
+    });
 }
 
 } // namespace
@@ -302,6 +337,9 @@
     UXCredentialStore::backend();
     EXPECT_EQ(log.messages(), std::vector<std::string>{"no keyring answers: test notice"});
     UXCredentialStore::setAutomaticNotice("");
+    // The automatic choice made above is state of the whole process. Left in place, it could lead
+    // a later test to the keyring once the bus address is back.
+    UXCredentialStore::setBackend(UXCredentialStore::Backend::memory);
 }
 
 } // namespace
